On start, Init reads the keys of every slot the module lists, even when an operator needs the keys of one or two slots. Each slot and each key costs a round trip to the module, so a full listing is needless waiting. Let the environment variable TALLY_SLOTS limit a run to the slots it names, separated by commas, as in "A1,B2". The keys should keep the module's slot order. A name that the module does not list should make Init fail with an error naming it. With the variable unset or holding no name, the listing stays as it is.

Init has two sources for Keys. A configured simulator key file fills the list at once and returns; otherwise Init calls readAllKeys, which takes the names from SlotKeys and walks all of them, appending each slot's keys to one vector. Nothing between the list of names and the loop can leave a slot out, so the cost of a run follows from what the module holds and not from what the operator wants to see.

That cost is made of exchanges. SlotKeys sends one command, and each slot and each key probably takes another one, because ReadSlot and ReadKey each read afresh from the module. Over a serial link these round trips are what the operator waits for. The useful place to choose is therefore before the loop, where an unwanted slot is dropped before any command about it goes out. Filtering Keys afterwards would give the same list and save no time.

The choice belongs to a single run, so an environment variable suits it: it can be set in front of one command and leaves nothing behind. A key in the settings file would be the other natural home, but it would need a new field in env::Settings and its parser, and it would persist until somebody removed it. A forgotten limit in a file is worse here than a variable typed for one run, because a shortened key list looks just like a complete one.

I want readAllKeys to keep its meaning, which is every key of every slot, so the limit does not go inside it. Instead, the loop moves into a helper, readSlots, that takes the names to read, and readAllKeys becomes SlotKeys followed by that helper. A second function, readWantedKeys, also starts from SlotKeys, narrows the names and calls the same helper. Init picks between the two by whether TALLY_SLOTS yields any name. Without one, the names, the order and the errors come from the same calls as today.

Take a module that lists A1, B1 and C1 with 40 keys in each. Today the loop visits three slots, the reserve after the first slot is min(40 * 3, 65536), which is 120, and the result holds 120 keys. With TALLY_SLOTS set to "B1", the names shrink to B1 alone, the reserve is min(40 * 1, 65536), which is 40, and the result holds 40 keys. The reserve has to use the count of names actually read; otherwise a limited run would still make room for all three slots.

A misspelt name needs care. If TALLY_SLOTS is "A1,D9" and the module has no D9, silently reading A1 would give a list that the operator takes for both slots. So every wanted name is checked against the module's names first, and the first one missing gives the error TALLY_SLOTS names slot "D9", which the module does not list. This happens before any slot is read, so the mistake shows after a single exchange. Init returns it through the check on keys that is already there, and Keys is not assigned.

Order and repetition follow from filtering the module's list instead of walking the wanted one. "C1,A1" gives the keys of A1 and then those of C1, as a full listing would, and "A1,A1" reads A1 once. When the text is split, empty names are skipped, so "A1," means A1, and an empty value or a lone comma yields no names and therefore the full listing. Blanks are not trimmed, because I have no rule that forbids them in a slot name. "A1, B1" therefore asks for a slot called " B1" and probably fails, and the quotes in the message make the stray blank easy to see.

Two things in Init stay as they are. The simulator branch returns before the variable is looked at, which is right because the limit concerns the module's slots and that branch never asks for them. The check for a late reply still runs after the last key has been read, whichever function did the reading, since a limited listing can be spoiled by an out-of-step reply just as a full one can. The only new includes are string_view, for splitting the value, and vector, whose erase_if does the narrowing; getenv comes from cstdlib, which I still have to check is already included.

Tests should drive Init against a simulated module with several slots. One case sets the variable to a single slot and checks both the keys and that no command went out for the other slots. Others cover names given in reverse order, a repeated name, a value of only commas, and an unknown name with its exact message and Keys left empty. A run with the variable unset should compare equal to what readAllKeys returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "env/env.hpp"
@@ -43,23 +45,36 @@
 
 namespace {
 
-// The most keys readAllKeys makes room for ahead of reading them.
+// The most keys readSlots makes room for ahead of reading them.
 constexpr std::size_t kKeysGuessMost = 1 << 16;
 
-}  // namespace
+// The slot names in TALLY_SLOTS, which limits Init to those slots of the
+// module: "A1,B2" names two. Empty names are skipped, blanks are kept; no
+// names when the variable is unset.
+std::vector<std::string> slotsWanted() {
+  std::vector<std::string> wanted;
+  const char* text = std::getenv("TALLY_SLOTS");
+  std::string_view list = text != nullptr ? text : "";
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) wanted.emplace_back(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return wanted;
+}
 
-base::Result<std::vector<api::Key>> readAllKeys() {
-  base::Result<std::vector<std::string>> names = SlotKeys();
-  if (!names) return std::unexpected(std::move(names.error()));
+// Every key of the slots `names`, slot after slot; all or nothing.
+base::Result<std::vector<api::Key>> readSlots(
+    const std::vector<std::string>& names) {
   std::vector<api::Key> all;
-  for (const std::string& name : *names) {
+  for (const std::string& name : names) {
     base::Result<std::vector<api::Key>> keys = readKeys(name);
     if (!keys) return std::unexpected(std::move(keys.error()));
     if (all.empty()) {
       // Slots tend to hold alike numbers of keys: room for as many in each
       // as in the first spares the copies, and the memory, of growing. It
       // is a guess from the module's word, so it is bounded.
-      all.reserve(std::min(keys->size() * names->size(), kKeysGuessMost));
+      all.reserve(std::min(keys->size() * names.size(), kKeysGuessMost));
     }
     for (api::Key& k : *keys)
       all.push_back(std::move(k));
@@ -67,12 +82,41 @@
   return all;
 }
 
+// Every key of the slots in `wanted`, in the module's slot order. Fails
+// before any slot is read when the module does not list one of them.
+base::Result<std::vector<api::Key>> readWantedKeys(
+    const std::vector<std::string>& wanted) {
+  base::Result<std::vector<std::string>> names = SlotKeys();
+  if (!names) return std::unexpected(std::move(names.error()));
+  for (const std::string& slot : wanted) {
+    if (std::find(names->begin(), names->end(), slot) == names->end()) {
+      return std::unexpected(base::Errorf(
+          "TALLY_SLOTS names slot \"{}\", which the module does not list",
+          slot));
+    }
+  }
+  std::erase_if(*names, [&wanted](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+  });
+  return readSlots(*names);
+}
+
+}  // namespace
+
+base::Result<std::vector<api::Key>> readAllKeys() {
+  base::Result<std::vector<std::string>> names = SlotKeys();
+  if (!names) return std::unexpected(std::move(names.error()));
+  return readSlots(*names);
+}
+
 base::Result<void> Init() {
   if (!env::Config.SimulatorInit.empty()) {
     Keys = simulatorInit(env::Config.SimulatorInit);
     return {};
   }
-  base::Result<std::vector<api::Key>> keys = readAllKeys();
+  const std::vector<std::string> wanted = slotsWanted();
+  base::Result<std::vector<api::Key>> keys =
+      wanted.empty() ? readAllKeys() : readWantedKeys(wanted);
   if (!keys) return std::unexpected(std::move(keys.error()));
   // A reply twice to the last query would list one key's values under
   // another: the listing waits for the last reply to be the last.
